The K-mode logical check goes over the valid entries in four separate passes. The pairwise overlap rule is written out twice, once for the LR areas and once for the second areas, so a correction to one copy can easily miss the other. State the overlap rule once and make the check easier to follow. Every table must get the same verdict as today.

KModeCheck makes four passes over the valid entries: the LR limit, the LR overlap, the second-area overlap, and the last word of each second area. The two overlap passes share one pattern. Each walks i and j over the full range, skips i == j, and asks through Inside whether the start of entry i lies in the range of entry j. Overlap is symmetric, but a single Inside call is not, so both loops depend on visiting each pair in both orders. A comment has to explain that, and it stands above the LR loop only. Someone who shortens one of the loops to j = i + 1 without adding the reverse test would silently lose half of the overlaps.

I want the symmetry to live in a small helper next to Inside that takes two ranges and tests both directions. KModeCheck can then visit each unordered pair once, with j starting at i + 1, and ask about the LR areas and, when the second types match, the second areas. The two limit tests concern a single entry, so they fit in the outer loop. Merging the passes changes which error is found first, but the function returns only a bool and has no side effects, so that order cannot be observed. The number of Inside calls for a table without errors stays the same; the gain is in clarity, not speed.

The tempting alternative is the usual interval formula, where each start is compared with the end of the other range. I avoid it because empty ranges need care. Today an entry with LR start 5 and size 0 is an error beside one with start 0 and size 10, because 5 lies inside 0 to 9. Two entries with start 5 and size 0 are no error, because an empty range contains nothing. Building the helper from two Inside calls keeps both answers by construction, and its comment should say that the start of an empty range counts. Whether that strictness is wanted is a separate question that this refactoring should not settle.

Take two entries with LR 0 to 9 and 5 to 14. Under the present lines, i = 0 with j = 1 gives Inside(0, 5, 10), which is false, and the error appears only at i = 1 with j = 0, where Inside(5, 0, 10) is true. Under the new lines, the single visit to the pair makes both calls and returns true at once. For HR start 90 with 10 words, the last word is 99 and that test passes in both versions; start 91 gives 100 and is an error in both.

The secondType <= kDM test must stay in front of the kLastWord lookup, since a larger type would index past its three values. Tests should pin down an overlap with the lower start in the first entry and again in the second, for LR and for second areas of equal type. They should also cover equal second ranges of different types, which are no overlap, and the two empty-range cases above. LogicalCheck keeps its signature and its result, so the dialog that branches on it needs no change.

@@ -20,6 +20,12 @@
 
 bool Inside(int value, int start, int size) {
     return value >= start && value < start + size;
+}
+
+// True when the start of one range lies in the other, which finds every overlap of two non-empty
+// ranges: LR 0 to 9 and 5 to 14 meet at 5. The start of an empty range counts too.
+bool Collide(int startA, int sizeA, int startB, int sizeB) {
+    return Inside(startA, startB, sizeB) || Inside(startB, startA, sizeA);
 }
 
 }  // namespace
@@ -64,23 +70,21 @@
 bool CVNTLink::KModeCheck() const {
     const int n = ValidCount();
     const auto& e = m_data.entries;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         if (e[i].firstStart + e[i].firstSize > kLRWords) return true;
-    // Two non-empty ranges overlap when the start of one lies in the other, so trying both orders
-    // finds every overlap: LR 0 to 9 and 5 to 14 meet at 5.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (i != j && Inside(e[i].firstStart, e[j].firstStart, e[j].firstSize)) return true;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (i != j && e[i].secondType == e[j].secondType &&
-                Inside(e[i].secondStart, e[j].secondStart, e[j].secondSize))
+        // The type test keeps the index within kLastWord. HR 90 with 10 words ends at 99 and
+        // passes; 91 with 10 ends at 100 and is an error.
+        if (e[i].secondType <= kDM &&
+            e[i].secondStart + e[i].secondSize - 1 > kLastWord[e[i].secondType])
+            return true;
+        for (int j = i + 1; j < n; ++j) {
+            if (Collide(e[i].firstStart, e[i].firstSize, e[j].firstStart, e[j].firstSize))
                 return true;
-    // The type test keeps the index within kLastWord. HR 90 with 10 words ends at 99 and passes;
-    // 91 with 10 ends at 100 and is an error.
-    for (int i = 0; i < n; ++i)
-        if (e[i].secondType <= kDM && e[i].secondStart + e[i].secondSize - 1 > kLastWord[e[i].secondType])
-            return true;
+            if (e[i].secondType == e[j].secondType &&
+                Collide(e[i].secondStart, e[i].secondSize, e[j].secondStart, e[j].secondSize))
+                return true;
+        }
+    }
     return false;
 }
 
